ReceiveUDPData cuts a datagram that is longer than the requested size, or longer than the 8192-byte buffer limit, and the script gets no sign of it. A message that exactly fills the size looks the same as one that lost its end, so a script may parse broken data. Let a script ask, with an optional third argument, for the length that the datagram had when it arrived, returned as a fourth result. When nothing has arrived, that result is 0. Calls with one or two arguments must keep their three results.

CmdReceiveUDPData takes the object and an optional size, and it clamps a size above VL_SOCKET_BUFFER, which is 8192, without an error. Its own comment says that the part of a datagram beyond that size is discarded by the system and does not come with the next call. The command then pushes the data, the sender's address and the port. None of these three results shows that anything was lost.

The script cannot work this out for itself. If it asks for 100 bytes and gets 100, the datagram had either exactly 100 bytes or more. Asking for a larger size helps only up to 8192, because the clamp applies above that. A datagram of 9000 bytes therefore always arrives as at most 8192 bytes that look complete. UDP keeps message boundaries, so a receiver should be able to rely on them, or at least learn when one was not respected.

I want to report the full length rather than a plain flag for truncation. With the length, the script can compare it with the size of the data, say how much is missing, or choose a better size for later messages. Returning an error for a cut datagram is the obvious alternative, but it would withhold the part that did arrive, and scripts that deliberately read only the head of a message would start to fail.

The fourth result has to be requested. Pushing it unconditionally would change what existing scripts collect from the call, for example when they put the results into a table. So the argument limit goes from 2 to 3, and a non-zero third argument turns the extra result on. GetArgIntegerOpt gives 0 when the argument is absent, so one- and two-argument calls still return 3. The visible change for old calls is that passing three arguments no longer raises ERR_TOOMANYARGS.

SocketReceiveFrom reports how many bytes it stored, and it has no parameter for the original length. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue, even when the buffer holds a single byte. I put that call into a small helper, PeekDatagramLength, which returns the same kind of status codes as the socket layer: SOCKET_DONE, SOCKET_TIMEOUT or an errno value. MSG_DONTWAIT keeps it in line with the rule that UDP objects never wait, and an interrupted call is repeated. The actual receive stays with SocketReceiveFrom, so the peek does not replace any of its handling.

The order of the two calls matters. If the peek finds nothing and I called the receive anyway, a datagram could arrive in between and be returned with a full length of 0, which would be wrong. So the receive runs only when the peek gives SOCKET_DONE. Otherwise its status goes into r, and the existing branches deal with it: SOCKET_TIMEOUT leads to the results for nothing received, and an errno value is reported through UdpError. A pending socket error can be consumed by the peek, so passing its code on is also what prevents that error from being lost.

Empty datagrams need a check, because SocketReceiveFrom reports them as SOCKET_CLOSED and the command recognises them by the sender's address. The peek returns 0 bytes for such a datagram, which the helper treats as SOCKET_DONE, so the receive still runs and fills in the sender. The script then gets an empty string, the real address and port, and a length of 0. When nothing has arrived, the length is 0 as well, but the address is "" and the port is 0, so the existing way to tell the two cases apart still works.

Take a datagram of 300 bytes and a requested size of 100. Today the script gets 100 bytes, the address and the port. With 1 as the third argument it gets the same three results followed by 300. For a 9000-byte datagram and a size of 8192, the present code returns 8192 bytes and no hint of a cut, while the new call adds 9000. Without the third argument both calls give what they give now.

There is one awkward point that I leave alone and document. An explicit nil as the size reads as 0, and a size of 0 is refused with ERR_WRONGUSAGE. A script that wants the length therefore has to pass a size too, and 8192 is the natural choice. Treating nil as the default would change the outcome of a call that is an error today, and this feature does not depend on it.

Tests should send a datagram over the loopback interface and pin down a cut one, one that exactly fits, one longer than 8192 bytes, an empty one, and a call with nothing waiting, each with the third argument set. They should also check that a call without it returns exactly three results. Finally, a second receive after a cut datagram should yield the next message, which proves that the call does not leave the first one in the queue.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "libs/network/network_library.h"
 #include "libs/network/network_objects.h"
@@ -30,6 +32,21 @@
 vlErrorCode UdpError(const char *text) {
     SetErrorArgString(text);
     return ERR_SOCKET;
+}
+
+// Reads how many bytes the next datagram has and leaves it in the queue: SOCKET_DONE with
+// *length, SOCKET_TIMEOUT when none has arrived, else errno. MSG_TRUNC makes recv return the
+// whole length although the buffer holds a single byte.
+int32_t PeekDatagramLength(int32_t descriptor, size_t *length) {
+    uint8_t first = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(descriptor, &first, sizeof first, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? SOCKET_TIMEOUT : errno;
+    // 0 is a valid length here: an empty datagram is waiting.
+    *length = static_cast<size_t>(n);
+    return SOCKET_DONE;
 }
 
 }  // namespace
@@ -117,21 +134,35 @@
     return 1;
 }
 
+// Returns the data, the sender's address and the sender's port. With a non-zero third argument a
+// fourth result follows: the length that the datagram had when it arrived. It is larger than the
+// length of the data when the datagram was cut, and 0 when nothing has arrived. A nil size reads
+// as 0 and is refused, so a script that wants the length has to give a size as well.
 int32_t CmdReceiveUDPData(vlVmState *state) {
-    CheckArgCount(state, 1, 2);
+    CheckArgCount(state, 1, 3);
     vlUDPObject *object = nullptr;
     const vlErrorCode e = FindUdpObject(state, 1, &object);
     if (e != 0) return e;
     int32_t size = GetArgIntegerOpt(state, 2, static_cast<int32_t>(VL_SOCKET_BUFFER));
+    // The length is returned only on request, so that other calls keep their three results.
+    const bool wantLength = GetArgIntegerOpt(state, 3, 0) != 0;
     if (size <= 0) return ERR_WRONGUSAGE;
     // A larger request is cut to the buffer limit without an error. The part of a datagram that
-    // exceeds size is discarded by the system and does not come with the next call.
+    // exceeds size is discarded by the system and does not come with the next call. The script
+    // learns of it from the fourth result.
     if (size > static_cast<int32_t>(VL_SOCKET_BUFFER)) size = VL_SOCKET_BUFFER;
     sockaddr_in sender{};
     uint32_t senderLength = sizeof sender;
     size_t received = 0;
-    const int32_t r = SocketReceiveFrom(object->socket->descriptor, object->socket->data, static_cast<size_t>(size),
-                                        &received, reinterpret_cast<sockaddr *>(&sender), &senderLength, &kNoWait);
+    size_t fullLength = 0;
+    // Without a length from the peek nothing is received: a datagram that arrives between the two
+    // calls would be returned with a wrong length. It stays in the queue for the next call.
+    int32_t r = SOCKET_DONE;
+    if (wantLength) r = PeekDatagramLength(object->socket->descriptor, &fullLength);
+    if (r == SOCKET_DONE) {
+        r = SocketReceiveFrom(object->socket->descriptor, object->socket->data, static_cast<size_t>(size),
+                              &received, reinterpret_cast<sockaddr *>(&sender), &senderLength, &kNoWait);
+    }
     // A datagram of 0 bytes is a datagram too: it names its sender.
     const bool empty = r == SOCKET_CLOSED && senderLength >= sizeof sender && sender.sin_family == AF_INET;
     // Nothing has arrived, which is no error. The script can tell this from an empty datagram by
@@ -141,7 +172,9 @@
         VmPushString(state, "");
         VmPushString(state, "");
         VmPushNumber(state, 0);
-        return 3;
+        if (!wantLength) return 3;
+        VmPushNumber(state, 0);
+        return 4;
     }
     if (r == SOCKET_CLOSED && !empty) return UdpError("connection refused");
     if (r != 0 && !empty) return UdpError(SocketErrorText(r));
@@ -151,5 +184,7 @@
     VmPushBytes(state, reinterpret_cast<const char *>(object->socket->data), received);
     VmPushString(state, text);
     VmPushNumber(state, ntohs(sender.sin_port));
-    return 3;
+    if (!wantLength) return 3;
+    VmPushNumber(state, static_cast<double>(fullLength));
+    return 4;
 }
